The sample report tests leave parts of a run unchecked. The listing is said to group every sale, but the cells of only its first five are compared with the database. Its page length is always the same. The run helper can resume a stopped engine, yet no test here makes the engine stop. The fixture report with summaries in its headers has no check of its section order. Please compare every listed sale, run the listing on shorter pages, run the listing, labels and letters across stops with their full checks, and check that section order. Otherwise a misplaced sale or a faulty resume can go unnoticed.

I start with the listing test, because its name promises more than it checks. It is called ListingGroupsEverySaleByOfficeAndAgentWithTheirTotals, but the cells SOLDON, PRICE and COMM are compared only over the rows of first, and the query behind first ends in "limit 5". The order check sees how many body sections each agent has, not which sales they show.

A small example shows the gap. Suppose the sixth body section shows the price of the seventh sale and the seventh shows the price of the sixth. The loop over first ends at index 4, so neither section is read. The counts per agent are unchanged and so are the sums, because both prices are still in the same group. The present lines accept that report. With every sale compared as a row of date, price and commission, the two rows differ from the database unless the two sales match in date and commission.

The second gap is in runpath. It has the loop "while (ok && slot)", which calls engfilrun again as long as the engine leaves its context in slot. That happens only when the composer asks for a stop. The recording composer has a field for this, stopat, which is the placement after which the stop flag is set. Nothing in the helper sets it, so in these tests the loop body probably never runs. The program's own composer stops the engine when subreports must run first, so resuming is a real path that deserves a check against real data.

The full comparison cannot be strictly positional. Two sales of the same agent on the same day have no defined order, and the test with summaries in its headers already says so in a comment. I therefore compare the sales of one agent as a sorted table of rows. For the listing I also compare SOLDON position by position against the query sorted by date. Ties cannot disturb that comparison, because tied sales show the same date.

The existing check of the first five sales stays as it is. It compares price and commission by position as well as the date, which is stricter than a sorted comparison. Folding it into the new one would weaken it, so the new check follows it and uses the same b.

The test with summaries in its headers already walks its sales agent by agent, collecting PRICE and AGTRNK, sorting and comparing. Writing that walk a second time for the listing would be wasteful, so I move it into chksales, which takes the field names and the expected cells. It compares the office as well as the last name of each row with the group, where the present walk compares only the last name. The running counts RUNOFF and RUNAGT depend on report order, so they keep their own loop.

The order check is treated the same way. The listing builds two strings inline, one from the placed sections and one from the agents. I make these two functions, sctorder and grporder. For one office with one agent and three sales, both give "GH1 GH2 B*3 GF2 GF1 RF", the same text the inline code builds. If a body section slips behind its agent's footer, the placed order reads "GH1 GH2 B*2 GF2 B*1 GF1 RF" and the comparison fails, as it does today.

With these functions the fixture report gets an order check almost for free. It has the same two group levels plus a report header, so its expected order is "RH " followed by grporder(agents). This matters there because its headers show totals that are complete only at the end of their group. The engine has to hold those headers back and still place them in front of their sales. Comparing headers with headers and footers with footers does not show whether a header comes after its own sales.

For the stops I give run and runpath a third parameter, every. When it is 0, stopat is left alone and the run behaves as before. When it is 100, stopat starts at 100, and before each resume it becomes cnt plus 100. If the first stop comes with cnt at 100, the next one is due at 200. Setting stopat relative to cnt keeps the next stop ahead of the placements already made, so a resumed run always has room to go on.

A single stop in the middle of the listing would be simpler, but it would exercise only one point of the run. Repeated stops cost little, since the loop already exists. The helper also counts the resumes in stops_, and each stop test expects that count to be above 0. Without that expectation such a test could pass without the engine ever having stopped.

The stop runs need exactly the checks of the ordinary runs, because a resumed report has to be the same report. I therefore turn the bodies of the listing, label and letter tests into the static members chklisting, chklabels and chkletters, which take the placed sections. The original test names stay and call them with the same file and page length as before. Each variant differs only in how the report is run. This also avoids running two reports inside one test and comparing their outputs, which would depend on the session being cleaned between the runs.

The shorter pages use 15 placements instead of 40, so that pages end inside the groups more often. The page sections are computed at each of those ends, and that must not disturb running totals or the values still held for a footer. The test expects more than 80 page footers, so that a page length that is ignored shows up. Going from 40 to 15 multiplies the number of pages by more than two and a half, so 80 leaves a margin over a run that has more than 40 footers at the usual length.

I leave the crosstab out of the stop runs. Its heading shows one column per property type, so its output is probably held until all the input has been read, and stopping there is a different case from stopping while rows are still coming in. The labels and letters are plain body sections, which makes them good small cases beside the grouped listing. They stop every 10 placements, since each has one section per contact.

What these tests should pin down is that every sale stands under its own agent with its own cells. They should also show that neither the page length nor a stop changes the listing, and that a stop changes neither the labels nor the letters. No expectation is a number copied from a run of the report: the cells and the group order come from the sample database. The comment at the top of the file has to name the added runs, since it lists what is checked.

@@ -1,9 +1,11 @@
 // The sample reports of examples/ run over the file-based sample data: each is read as the
 // program reads it, its query run on the dBASE files, and run through the engine into the
 // recording page composer. The instances placed are checked against the same data read
-// straight from the sample database: the listing's groups and totals, every label, every
-// letter's fields and the crosstab's cells; and a report of the tests' fixtures over the same
-// data, with summaries shown in every header.
+// straight from the sample database: the listing's groups, every sale and the totals, every
+// label, every letter's fields and the crosstab's cells; and a report of the tests' fixtures
+// over the same data, with summaries shown in every header. The listing, the labels and the
+// letters are run once more with the engine stopped and resumed on the way, and the listing
+// on shorter pages too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +88,64 @@
   return "";
 }
 
+// The order of the placed sections without the page sections, as "GH1 GH2 B*3 GF2 GF1 RF":
+// body sections that follow each other are one word with their number.
+std::string sctorder(const std::vector<recsct>& out) {
+  std::string t;
+  size_t n = 0;  // body sections since the last section of another kind
+  auto word = [&t](const std::string& w) { t += (t.empty() ? "" : " ") + w; };
+  for (const recsct& s : out) {
+    if (s.sct == "PH" || s.sct == "PF") continue;
+    if (s.sct == "B") {
+      ++n;
+      continue;
+    }
+    if (n) word("B*" + std::to_string(n));
+    n = 0;
+    word(s.sct);
+  }
+  if (n) word("B*" + std::to_string(n));
+  return t;
+}
+
+// The order sctorder gives for a report with a group per office and in it one per agent, from
+// the first office header to the report footer. agents: office, agent and number of sales, in
+// report order.
+std::string grporder(const table& agents) {
+  std::string t, office;
+  for (const auto& a : agents) {
+    if (a[0] != office) {
+      if (!office.empty()) t += "GF1 ";
+      t += "GH1 ";
+      office = a[0];
+    }
+    t += "GH2 B*" + a[2] + " GF2 ";
+  }
+  return t + "GF1 RF";
+}
+
+// Checks the body sections against the sales, agent by agent, the sales of one agent in any
+// order. agents: as for grporder; sales: office, agent and then the cells of the fields
+// `names` as the report shows them, the agents in report order.
+void chksales(const std::vector<recsct>& b, const table& agents, const table& sales,
+              std::initializer_list<const char*> names) {
+  ASSERT_EQ(b.size(), sales.size());
+  size_t at = 0;
+  for (const auto& a : agents) {
+    table got, want;
+    for (int k = 0; k < std::stoi(a[2]); ++k, ++at) {
+      ASSERT_LT(at, b.size());
+      EXPECT_EQ(sales[at][0] + "/" + sales[at][1], a[0] + "/" + a[1]);
+      got.emplace_back();
+      for (const char* n : names) got.back().push_back(fld(b[at], n));
+      want.emplace_back(sales[at].begin() + 2, sales[at].end());
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << a[1];
+  }
+}
+
 class Sample : public RptFile {
  protected:
   void SetUp() override {
@@ -108,10 +168,15 @@
 
   // Reads the sample report with its query run and runs it: the placed sections.
   // pagsiz: placements per page, with the page sections computed around each page.
-  const std::vector<recsct>& run(const char* file, int pagsiz = 0) { return runpath(example(file), pagsiz); }
-  const std::vector<recsct>& runpath(const std::string& path, int pagsiz = 0) {
+  // every: the engine is stopped each time so many placements were made, and resumed (0: it
+  // runs through).
+  const std::vector<recsct>& run(const char* file, int pagsiz = 0, long every = 0) {
+    return runpath(example(file), pagsiz, every);
+  }
+  const std::vector<recsct>& runpath(const std::string& path, int pagsiz = 0, long every = 0) {
     const char* file = path.c_str();
     gbckrec().pagsiz = pagsiz;
+    if (every) gbckrec().stopat = every;
     EXPECT_EQ(lodrptfil(file, ses(), 1, 0), 1) << file;
     EXPECT_TRUE(boxes().empty()) << file << ": " << (boxes().empty() ? "" : boxes()[0].text);
     // Run start's group check: header and footer of a level break on the same fields, and
@@ -125,11 +190,22 @@
     char* fil = nullptr;
     engctx* slot = nullptr;
     int ok = engfilrun(&app()->wnd, ses()->rptqry, &fil, &o, &slot);
-    while (ok && slot) ok = engfilrun(&app()->wnd, ses()->rptqry, &fil, &o, &slot);
+    for (stops_ = 0; ok && slot; ++stops_) {
+      if (every) gbckrec().stopat = gbckrec().cnt + every;
+      ok = engfilrun(&app()->wnd, ses()->rptqry, &fil, &o, &slot);
+    }
     EXPECT_EQ(ok, 1) << file << (boxes().empty() ? "" : ": " + boxes()[0].text);
     EXPECT_TRUE(boxes().empty()) << file << ": " << (boxes().empty() ? "" : boxes()[0].text);
     return gbckrec().out;
   }
+  int stops_ = 0;  // how often the last run was stopped and resumed
+
+  // The checks of a sample report's placed sections against the database: the same however
+  // long the pages are and wherever the run stopped.
+  static void chklisting(const std::vector<recsct>& out);
+  static void chklabels(const std::vector<recsct>& out);
+  static void chkletters(const std::vector<recsct>& out);
+
   // The placed sections of one kind.
   static std::vector<recsct> of(const std::vector<recsct>& out, const char* kind) {
     std::vector<recsct> v;
@@ -139,8 +215,7 @@
   }
 };
 
-TEST_F(Sample, ListingGroupsEverySaleByOfficeAndAgentWithTheirTotals) {
-  const auto& out = run("listing.kdf", 40);
+void Sample::chklisting(const std::vector<recsct>& out) {
   table agents = rows(
       "select a.office, a.last_name, count(*), sum(s.sale_price), sum(s.commission) from agents a, sales s "
       "where s.agent_id = a.agent_id group by a.office, a.last_name order by a.office, a.last_name");
@@ -153,31 +228,7 @@
 
   // The order of the sections: an office header, then per agent a header, the agent's
   // sales and a footer; the office's footer after its last agent; the report footer last.
-  std::string order, expect;
-  std::string office;
-  for (const auto& a : agents) {
-    if (a[0] != office) {
-      if (!office.empty()) expect += "GF1 ";
-      expect += "GH1 ";
-      office = a[0];
-    }
-    expect += "GH2 B*" + a[2] + " GF2 ";
-  }
-  expect += "GF1 RF";
-  std::vector<recsct> body;
-  for (const recsct& s : out)
-    if (s.sct != "PH" && s.sct != "PF") body.push_back(s);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i].sct != "B") {
-      order += body[i].sct + (body[i].sct == "RF" ? "" : " ");
-      continue;
-    }
-    size_t n = 0;
-    while (i + n < body.size() && body[i + n].sct == "B") ++n;
-    order += "B*" + std::to_string(n) + " ";
-    i += n - 1;
-  }
-  EXPECT_EQ(order, expect);
+  EXPECT_EQ(sctorder(out), grporder(agents));
 
   auto gh1 = of(out, "GH1"), gh2 = of(out, "GH2"), gf1 = of(out, "GF1"), gf2 = of(out, "GF2");
   ASSERT_EQ(gh2.size(), agents.size());
@@ -218,10 +269,43 @@
     EXPECT_EQ(fld(b[i], "PRICE"), num(first[i][1], 0));
     EXPECT_EQ(fld(b[i], "COMM"), num(first[i][2], 2));
   }
-}
-
-TEST_F(Sample, LabelsOneForEveryContactInStateAndCityOrder) {
-  const auto& out = run("labels.kdf");
+
+  // Every sale stands under its agent with its own cells, the dates in order (sales of one
+  // day may come in either order).
+  table sales = rows(
+      "select a.office, a.last_name, s.sale_date, s.sale_price, s.commission from agents a, sales s "
+      "where s.agent_id = a.agent_id order by a.office, a.last_name, s.sale_date");
+  ASSERT_EQ(b.size(), sales.size());
+  for (auto& s : sales) {
+    s[3] = num(s[3], 0);
+    s[4] = num(s[4], 2);
+  }
+  chksales(b, agents, sales, {"SOLDON", "PRICE", "COMM"});
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(fld(b[i], "SOLDON"), sales[i][2]) << sales[i][1] << ", body section " << i + 1;
+  }
+}
+
+TEST_F(Sample, ListingGroupsEverySaleByOfficeAndAgentWithTheirTotals) { chklisting(run("listing.kdf", 40)); }
+
+// Shorter pages end inside the groups more often, and the page sections are computed there:
+// the groups, sales and totals stay what they are. Pages of 40 placements give more than 40
+// footers, so pages of 15 give more than twice as many.
+TEST_F(Sample, ListingIsTheSameOnShorterPages) {
+  const auto& out = run("listing.kdf", 15);
+  EXPECT_GT(of(out, "PF").size(), 80u) << "the pages are not shorter";
+  chklisting(out);
+}
+
+// The composer stops the engine when subreports must run first; the resumed run goes on
+// behind the last placement, its totals and page numbers with it.
+TEST_F(Sample, ListingIsWholeWhenTheRunStopsOnTheWay) {
+  const auto& out = run("listing.kdf", 40, 100);
+  EXPECT_GT(stops_, 0) << "the run never stopped";
+  chklisting(out);
+}
+
+void Sample::chklabels(const std::vector<recsct>& out) {
   table want = rows("select first_name, last_name, company, city, state from contacts order by state, city, last_name");
   auto b = of(out, "B");
   ASSERT_EQ(b.size(), want.size());
@@ -241,8 +325,16 @@
       << "some contacts have no company";
 }
 
-TEST_F(Sample, LetterToEveryContactWithTheirAgentsFields) {
-  const auto& out = run("letter.kdf");
+TEST_F(Sample, LabelsOneForEveryContactInStateAndCityOrder) { chklabels(run("labels.kdf")); }
+
+// No label is lost or placed twice where the run stops.
+TEST_F(Sample, LabelsAreWholeWhenTheRunStopsOnTheWay) {
+  const auto& out = run("labels.kdf", 0, 10);
+  EXPECT_GT(stops_, 0) << "the run never stopped";
+  chklabels(out);
+}
+
+void Sample::chkletters(const std::vector<recsct>& out) {
   table want = rows(
       "select c.first_name, c.last_name, c.city, c.state, a.first_name, a.last_name, a.office, a.phone, c.since "
       "from contacts c, agents a where c.agent_id = a.agent_id");
@@ -260,6 +352,15 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Sample, LetterToEveryContactWithTheirAgentsFields) { chkletters(run("letter.kdf")); }
+
+// No letter is lost, placed twice or given another contact's fields where the run stops.
+TEST_F(Sample, LettersAreWholeWhenTheRunStopsOnTheWay) {
+  const auto& out = run("letter.kdf", 0, 10);
+  EXPECT_GT(stops_, 0) << "the run never stopped";
+  chkletters(out);
 }
 
 TEST_F(Sample, CrosstabSumsEachOfficesSalesByPropertyType) {
@@ -317,6 +418,8 @@
                          .c_str());
   ASSERT_EQ(offices.size(), 3u);
   ASSERT_EQ(agents.size(), 12u);
+  // Headers that wait for their group's totals still come before its sales.
+  EXPECT_EQ(sctorder(out), "RH " + grporder(agents));
   auto share = [](const std::string& v) {
     char t[16];
     std::snprintf(t, sizeof t, "%.4f", std::stod(v));
@@ -351,27 +454,22 @@
     EXPECT_EQ(shown(gh2[i], {"AGENT", "AGTCNT", "AGTSUM", "AGTAVG"}), group(a, 1));
     EXPECT_EQ(shown(gf2[i], {"AGTSUM", "AGTPCT"}), num(a[3], 2) + " " + share(a[5])) << a[1];
   }
-  // The sales of one agent: running counts in report order, and each price with its rank
-  // (sales of one day may come in either order).
+  // The sales of one agent: each price with its rank (sales of one day may come in either
+  // order), and running counts in report order.
   auto b = of(out, "B");
   ASSERT_EQ(b.size(), sales.size());
+  for (auto& s : sales) s[2] = num(s[2], 2);
+  chksales(b, agents, sales, {"PRICE", "AGTRNK"});
   size_t at = 0;
   int inoffice = 0;
   for (size_t i = 0; i < agents.size(); ++i) {
     const auto& a = agents[i];
     if (i == 0 || a[0] != agents[i - 1][0]) inoffice = 0;
-    std::vector<std::string> got, want;
     for (int k = 1; k <= std::stoi(a[2]); ++k, ++at) {
       ASSERT_LT(at, b.size());
       EXPECT_EQ(fld(b[at], "RUNOFF") + "/" + fld(b[at], "RUNAGT"), std::to_string(++inoffice) + "/" + std::to_string(k))
           << a[1];
-      got.push_back(fld(b[at], "PRICE") + " " + fld(b[at], "AGTRNK"));
-      want.push_back(num(sales[at][2], 2) + " " + sales[at][3]);
-      EXPECT_EQ(sales[at][1], a[1]);
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << a[1];
+    }
   }
 }
 
